The capture viewer tests write a 600-row drive with a change-over to gas at row 200 and debug values from row 150, but they hardly check that these rows arrive. Debug values are only reported as present, and the CSV comparison covers five petrol rows. A viewer that shifted rows or mixed up the long debug word could pass. Please check fuel state, engine speed and debug values against the written drive, and cover whole-capture export, selections made upwards or up to the last row, selection statistics, switching to a shorter capture, exporting after a failed export, and time texts.

The drive that writeDrive produces is richer than the checks that use it. Ster changes from 1 to 2 at row 200, the debug columns are switched on at row 150, and vl[0] alternates between -70000 and 70000 so that a debug column carries both signs of a 32-bit value. After opening the event capture, however, the test asks HasDebug and moves on. That proves that some debug value was read, not that it stands in the right row or has the right size.

The CSV check in the keyboard test has a similar limit. It exports rows 10 to 14 and compares the first and the fifth of them, which begin with 1.50,1, and 2.10,1,. Both rows are petrol and lie before the debug values start, so an export that went wrong at the change-over would still satisfy it.

The underlying obstacle is that the expected values exist only inside the loop of writeDrive. A test that wants to know what row 317 should hold has to repeat the formulas. I therefore move the contents of one row into driveRow, which returns a CONTROLLER_BLOCK for a row number, and let writeDrive write those blocks. Every field that the loop sets is set again on each pass, so starting from a fresh block for each row gives the same file.

I considered a table of literal expected rows instead. It would be independent of the generator, but it would cover a handful of rows and would have to be rebuilt whenever the drive changes. Comparing with driveRow covers all 600 rows, and the comparison is not circular, because the values pass through the file writer and the viewer's reader in between. A few literals remain at the places that matter most, so a mistake in the constants is noticed as well.

The row numbers 150, 200 and 600 become DebugFirstRow, GasFirstRow and DriveRows, because the new checks refer to them repeatedly. The marks file in the first test keeps its literal text, since that text is the stored format being read. Beside the cursor check I add that the fuel state is 1 in the row before the change-over and 2 on it, which ties the mark to the data.

For reading values back I compare the fuel state and the engine speed of every row. Row 0 shows what this means: its sine term is zero, so RPM is 850 plus 600, which is 1450, and the viewer's data must hold 1450 there. I convert the block's fields to double before comparing, partly because the block is packed and gtest would otherwise bind references to its members.

The debug columns need two checks. Each of them must be NaN through row 149 and hold a number from row 150 on. One of them must also follow vl[0] exactly: -70000 at row 150, since 150 is a multiple of 30, and 70000 at row 165. I search the debug columns for that sequence rather than fix an index, because the column order is the file format's business and this check is about the value surviving.

ExportCsv is declared to write the selection, or the whole capture when there is none, so the second half deserves its own test. With a row every 0.15 s, the line for row 199 must begin with 29.85,1, and the line for row 200 with 30.00,2,. The present comparison would never notice if these two were swapped. I build the expected start of each line from Capture::RowSeconds and driveRow, and I expect 601 lines including the header.

Selections get the case that the keyboard test leaves out, which is moving the cursor upwards between the two F5 presses. Selecting 198 to 202 and then 202 to 198 should both give the half-open range from 198 to 203 and the same CSV text. MarkSelection is described as starting at the cursor and ending at the second press, with no mention of direction, and Selection promises an ordered range, so this probably holds by taking the smaller row first. The exported rows must also equal the corresponding lines of the whole export.

The end of the file is the other place where a half-open range easily goes wrong by one. I start at row 595, press End and close the selection, which must give 595 to 600 and five exported rows, the last of them beginning with 89.85,2,. Another F5 clears the selection, and the next export must then equal the whole one again.

Statistics follow from the same drive. Rows 190 to 209 hold ten petrol and ten gas rows, so the fuel state has minimum 1, maximum 2, mean 1.5 and count 20. A debug column over rows 140 to 159 has values in ten rows, and over rows 0 to 149 in none, in which case StatsText should give the dash that it already gives for default-built stats. I take the first debug column's number from the size of the main array, because columns are numbered with the main ones first.

Opening a second capture deserves a case because the cursor is a row number that may not exist in the new file. With the cursor on row 599 I open a 100-row drive. It ends before row 150, so it has no debug values, the cursor must lie below 100, and End must land on row 99. The export then has 101 lines. After the failed export into a missing folder I also export into an existing one and expect the full drive, since a refused path should not cost the user the loaded capture.

TimeText turns a row into the time shown to the user, so I pin it down beside the statistics text. Row 200 is 30 s and gives 00:30, while row 24003 is just past an hour and gives 1:00:00. Apart from row 0 and row 200, I choose rows whose time lies less than half a second past a full second, so the expectation does not depend on whether the fraction is cut or rounded.

In the fixture, selectRows and exported keep the new cases short, and csvLines replaces the reading code in the keyboard test. The keyboard test keeps all its assertions and also states its range as 10 to 15. The comment at the top describes the wider coverage, and nothing in the viewer itself has to change.

@@ -1,18 +1,21 @@
 /*
- * Drives the capture viewer window through a 600-row drive written by writeDrive. It covers
- * opening event captures from an events folder at their marked row, keyboard zoom, pan, selection
- * and CSV export, removing a channel, and refusing a file that is not a capture. The fixture
- * builds a windowed TForm_CaptureViewer that points at an events subfolder of the message helper's
- * folder, and writes the drive before each test. Two further tests wire an EventRecorder to a
- * simulated connection and check the capture and marks it writes, and check the selection
- * statistics text.
+ * Drives the capture viewer window through a 600-row drive written by writeDrive, whose rows
+ * driveRow gives again for comparison. It covers opening event captures from an events folder at
+ * their marked row, the values read back, keyboard zoom, pan, selection and CSV export, the
+ * statistics of a selection, removing a channel, changing to a shorter capture, and refusing a
+ * file that is not a capture. The fixture builds a windowed TForm_CaptureViewer that points at an
+ * events subfolder of the message helper's folder, and writes the drive before each test. Three
+ * further tests wire an EventRecorder to a simulated connection and check the capture and marks it
+ * writes, and check the selection statistics text and the time text of a row.
  */
 #include "live/CaptureViewer.h"
 
 #include "ShellTestSupport.h"
 #include "connection/EcuConnection.h"
+#include "live/CaptureEnvelope.h"
 #include "live/CaptureFile.h"
 #include "live/CapturePlot.h"
+#include "live/CaptureReader.h"
 #include "live/EventRecorder.h"
 #include "runtime/Translator.h"
 #include "support/Screenshot.h"
@@ -23,41 +26,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A drive of `rows` rows: petrol, a change-over to gas at row 200, debug values from row 150.
+// The drive the viewer tests open, and the rows in it where something begins.
+constexpr int DriveRows = 600;
+constexpr int DebugFirstRow = 150; // the debug values
+constexpr int GasFirstRow = 200;   // driving on gas
+// Columns of a capture that the tests read by number.
+constexpr int FuelColumn = 0;
+constexpr int SpeedColumn = 1;
+
+// Selected rows [first, last), as CapturePlot::Selection gives them.
+using RowRange = std::pair<size_t, size_t>;
+
+// The live and debug values of row `i` of every drive written here.
+CONTROLLER_BLOCK driveRow(int i)
+{
+    CONTROLLER_BLOCK b{};
+    // The change from Ster 1 to 2 is at the row that the first test's to-gas mark names.
+    b.Ster = i < GasFirstRow ? 1 : 2;
+    b.RPM = uint16_t(850 + 600 * std::sin(i / 40.0) + 600);
+    b.TPS = uint8_t(40 + 30 * std::sin(i / 25.0));
+    b.Petrol_inj = uint16_t(3000 + 800 * std::sin(i / 30.0));
+    b.Gas_inj = i < GasFirstRow ? 0 : uint16_t(3600 + 900 * std::sin(i / 30.0));
+    b.Press = uint8_t(i < 180 ? 20 + i / 3 : 100 + (i % 7));
+    b.Lambda1 = uint8_t(i % 20 < 10 ? 5 : 40);
+    b.T_gas = int8_t(20 + i / 20);
+    b.T_redukt = int8_t(30 + i / 12);
+    b.Battery_Voltage = uint8_t(138 + (i % 5));
+    b.ECU_Temp = int8_t(25 + i / 40);
+    b.vb[0] = b.Ster;
+    b.vi[1] = uint16_t(i * 10);
+    // Alternates every 15 rows between values outside the 16-bit range, so this debug column
+    // holds both signs of a 32-bit value.
+    b.vl[0] = i % 30 < 15 ? -70000 : 70000;
+    return b;
+}
+
+// A drive of `rows` rows: petrol, then gas from GasFirstRow, debug values from DebugFirstRow.
 void writeDrive(const QString& path, int rows)
 {
     CaptureFile file;
     ASSERT_EQ(file.Open(QFile::encodeName(path).toStdString()), CaptureFile::Status::Ok);
-    CONTROLLER_BLOCK b{};
     for (int i = 0; i < rows; ++i) {
-        // The change from Ster 1 to 2 at row 200 is the row that the first test's to-gas mark
-        // names.
-        b.Ster = i < 200 ? 1 : 2;
-        b.RPM = uint16_t(850 + 600 * std::sin(i / 40.0) + 600);
-        b.TPS = uint8_t(40 + 30 * std::sin(i / 25.0));
-        b.Petrol_inj = uint16_t(3000 + 800 * std::sin(i / 30.0));
-        b.Gas_inj = i < 200 ? 0 : uint16_t(3600 + 900 * std::sin(i / 30.0));
-        b.Press = uint8_t(i < 180 ? 20 + i / 3 : 100 + (i % 7));
-        b.Lambda1 = uint8_t(i % 20 < 10 ? 5 : 40);
-        b.T_gas = int8_t(20 + i / 20);
-        b.T_redukt = int8_t(30 + i / 12);
-        b.Battery_Voltage = uint8_t(138 + (i % 5));
-        b.ECU_Temp = int8_t(25 + i / 40);
-        b.vb[0] = b.Ster;
-        b.vi[1] = uint16_t(i * 10);
-        // Alternates every 15 rows between values outside the 16-bit range, so this debug column
-        // holds both signs of a 32-bit value.
-        b.vl[0] = i % 30 < 15 ? -70000 : 70000;
-        // Debug columns are switched on before row 150 is written and stay on, so the viewer
-        // reports HasDebug even though the first 150 rows lack them.
-        file.SetDebugColumns(i >= 150);
-        ASSERT_EQ(file.WriteRow(b), CaptureFile::Status::Ok);
-    }
+        // Debug columns are switched on before row DebugFirstRow is written and stay on, so the
+        // viewer reports HasDebug even though the rows before it lack them.
+        file.SetDebugColumns(i >= DebugFirstRow);
+        ASSERT_EQ(file.WriteRow(driveRow(i)), CaptureFile::Status::Ok);
+    }
+}
+
+// The lines of an exported file, the header first.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 class CaptureViewerTest : public ::testing::Test
@@ -75,7 +103,7 @@
         viewer->SetEventsFolder(shown.folder() + "/events");
         QDir().mkpath(shown.folder() + "/events");
         drive = shown.folder() + "/drive.dat";
-        writeDrive(drive, 600);
+        writeDrive(drive, DriveRows);
     }
     void TearDown() override
     {
@@ -83,6 +111,23 @@
         viewer.reset();
         Translator::instance().setLanguage("en");
         TForm::SetWindowed(false);
+    }
+
+    // Selects from row `from` to row `to`, both included: F5 on the one, F5 on the other.
+    void selectRows(int from, int to)
+    {
+        viewer->Plot()->ClearSelection();
+        viewer->Plot()->ShowRow(size_t(from), 100);
+        pressKey(viewer.get(), Qt::Key_F5);
+        viewer->Plot()->StepCursor(to - from);
+        pressKey(viewer.get(), Qt::Key_F5);
+    }
+    // Exports to `name` in the test's folder and reads the lines back.
+    QStringList exported(const QString& name)
+    {
+        const QString path = shown.folder() + "/" + name;
+        EXPECT_TRUE(viewer->ExportCsv(path));
+        return csvLines(path);
     }
 
     ShownMessages shown;
@@ -129,6 +174,9 @@
                   viewer->Plot()->RowsPerPixel() * viewer->Plot()->PlotWidth(),
               200.0);
     EXPECT_TRUE(viewer->Data().HasDebug());
+    // The marked row is the first one on gas.
+    EXPECT_EQ(viewer->Data().Value(FuelColumn, GasFirstRow - 1), 1.0);
+    EXPECT_EQ(viewer->Data().Value(FuelColumn, GasFirstRow), 2.0);
 
     // In each language, F5 starts a selection and the Down presses extend it, so the screenshot
     // shows a selected span; the later F5 presses close and then clear it.
@@ -185,6 +233,7 @@
     for (int i = 0; i < 4; ++i)
         plot->StepCursor(1);
     pressKey(viewer.get(), Qt::Key_F5);
+    EXPECT_EQ(plot->Selection(), RowRange(10, 15));
     const QString csv = shown.folder() + "/out.csv";
     // The picker is asked to save and is offered a name derived from drive.dat; returning csv
     // makes the export write there.
@@ -194,9 +243,7 @@
         return csv;
     });
     pressKey(viewer.get(), Qt::Key_F6);
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(out.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     // One header line and five rows. The time column implies 0.15 s per row, so row 10 gives 1.50
     // and row 14 gives 2.10.
     ASSERT_EQ(lines.size(), 6);
@@ -215,6 +262,137 @@
     pressKey(viewer.get(), Qt::Key_F3);
     EXPECT_EQ(plot->Channels().size(), before - 1);
     EXPECT_EQ(plot->Channels().front(), 2);
+}
+
+TEST_F(CaptureViewerTest, TheRowsOfTheDriveAreReadBackAsWritten)
+{
+    ASSERT_TRUE(viewer->Open(drive));
+    const Capture::CaptureData& data = viewer->Data();
+    ASSERT_EQ(data.Rows(), size_t(DriveRows));
+    EXPECT_EQ(data.unreadableLines, 0u);
+    EXPECT_FALSE(data.tornLastLine);
+    for (int row = 0; row < DriveRows; ++row) {
+        const CONTROLLER_BLOCK written = driveRow(row);
+        ASSERT_EQ(data.Value(FuelColumn, size_t(row)), double(written.Ster)) << "row " << row;
+        ASSERT_EQ(data.Value(SpeedColumn, size_t(row)), double(written.RPM)) << "row " << row;
+    }
+
+    // Every debug column starts at the same row and has no value before it.
+    const auto missing = [](double value) { return std::isnan(value); };
+    for (const auto& column : data.debug) {
+        ASSERT_EQ(column.size(), size_t(DriveRows));
+        const auto start = column.begin() + DebugFirstRow;
+        EXPECT_TRUE(std::all_of(column.begin(), start, missing));
+        EXPECT_TRUE(std::none_of(start, column.end(), missing));
+    }
+    // One of them is the long word, exact in both signs.
+    EXPECT_TRUE(std::any_of(data.debug.begin(), data.debug.end(), [](const auto& column) {
+        for (int row = DebugFirstRow; row < DriveRows; ++row) {
+            if (column[size_t(row)] != double(driveRow(row).vl[0]))
+                return false;
+        }
+        return true;
+    }));
+}
+
+TEST_F(CaptureViewerTest, WithoutASelectionTheWholeCaptureIsExported)
+{
+    ASSERT_TRUE(viewer->Open(drive));
+    const QStringList lines = exported("whole.csv");
+    ASSERT_EQ(lines.size(), DriveRows + 1);
+    for (int row = 0; row < DriveRows; ++row) {
+        const QString start = QStringLiteral("%1,%2,")
+                                  .arg(row * Capture::RowSeconds, 0, 'f', 2)
+                                  .arg(int(driveRow(row).Ster));
+        ASSERT_TRUE(lines[row + 1].startsWith(start)) << "row " << row;
+    }
+    // The change-over in plain figures: row 199 on petrol, row 200 on gas.
+    EXPECT_TRUE(lines[200].startsWith("29.85,1,"));
+    EXPECT_TRUE(lines[201].startsWith("30.00,2,"));
+}
+
+TEST_F(CaptureViewerTest, ASelectionIsTheSameUpwardsAndReachesTheLastRow)
+{
+    ASSERT_TRUE(viewer->Open(drive));
+    viewer->show();
+    CapturePlot* plot = viewer->Plot();
+    const QStringList whole = exported("whole.csv");
+    ASSERT_EQ(whole.size(), DriveRows + 1);
+
+    // Five rows across the change-over; row n is line n + 1 of the whole export.
+    selectRows(198, 202);
+    EXPECT_EQ(plot->Selection(), RowRange(198, 203));
+    const QStringList down = exported("down.csv");
+    ASSERT_EQ(down.size(), 6);
+    EXPECT_EQ(down.mid(1), whole.mid(199, 5));
+
+    selectRows(202, 198);
+    EXPECT_EQ(plot->CursorRow(), 198u);
+    EXPECT_EQ(plot->Selection(), RowRange(198, 203));
+    EXPECT_EQ(exported("up.csv"), down);
+    // A closed selection stays where it is when the cursor moves on.
+    plot->StepCursor(50);
+    EXPECT_EQ(plot->Selection(), RowRange(198, 203));
+
+    plot->ClearSelection();
+    plot->ShowRow(595, 100);
+    pressKey(viewer.get(), Qt::Key_F5);
+    pressKey(viewer.get(), Qt::Key_End);
+    pressKey(viewer.get(), Qt::Key_F5);
+    EXPECT_EQ(plot->Selection(), RowRange(595, 600));
+    const QStringList tail = exported("tail.csv");
+    ASSERT_EQ(tail.size(), 6);
+    EXPECT_TRUE(tail[5].startsWith("89.85,2,"));
+
+    // The third press clears the selection, and the export is the whole capture again.
+    pressKey(viewer.get(), Qt::Key_F5);
+    EXPECT_FALSE(plot->Selection());
+    EXPECT_EQ(exported("again.csv"), whole);
+}
+
+TEST_F(CaptureViewerTest, StatisticsCountTheRowsThatHaveAValue)
+{
+    ASSERT_TRUE(viewer->Open(drive));
+    viewer->show();
+    const Capture::CaptureData& data = viewer->Data();
+    // Ten rows on petrol and ten on gas.
+    selectRows(GasFirstRow - 10, GasFirstRow + 9);
+    const auto selection = viewer->Plot()->Selection();
+    ASSERT_TRUE(selection);
+    const auto fuel = Capture::Stats(data, FuelColumn, selection->first, selection->second);
+    EXPECT_EQ(fuel.count, 20u);
+    EXPECT_EQ(fuel.min, 1.0);
+    EXPECT_EQ(fuel.max, 2.0);
+    EXPECT_NEAR(fuel.mean, 1.5, 1e-9);
+
+    // The debug columns are numbered after the main ones.
+    const int debugColumn = int(data.main.size());
+    EXPECT_EQ(Capture::Stats(data, debugColumn, DebugFirstRow - 10, DebugFirstRow + 10).count, 10u);
+    const auto none = Capture::Stats(data, debugColumn, 0, DebugFirstRow);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(CapturePlot::StatsText(none, 2), QStringLiteral("-"));
+}
+
+TEST_F(CaptureViewerTest, AShorterCaptureTakesThePlaceOfTheShownOne)
+{
+    ASSERT_TRUE(viewer->Open(drive));
+    viewer->show();
+    pressKey(viewer.get(), Qt::Key_End);
+    ASSERT_EQ(viewer->Plot()->CursorRow(), size_t(DriveRows - 1));
+
+    // A hundred rows end before the debug values begin.
+    const QString brief = shown.folder() + "/brief.dat";
+    writeDrive(brief, 100);
+    ASSERT_TRUE(viewer->Open(brief));
+    EXPECT_EQ(viewer->Path(), brief);
+    EXPECT_EQ(viewer->Data().Rows(), 100u);
+    EXPECT_FALSE(viewer->Data().HasDebug());
+    EXPECT_LT(viewer->Plot()->CursorRow(), 100u) << "no cursor on a row of the old capture";
+    pressKey(viewer.get(), Qt::Key_End);
+    EXPECT_EQ(viewer->Plot()->CursorRow(), 99u);
+    const QStringList lines = exported("brief.csv");
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_TRUE(lines[100].startsWith("14.85,1,"));
 }
 
 TEST_F(CaptureViewerTest, AFileThatIsNoCaptureIsSaidAndTheShownOneStays)
@@ -240,6 +418,8 @@
     viewer->Button_ExportClick();
     ASSERT_EQ(shown.plain.size(), 2);
     EXPECT_TRUE(shown.plain[1].contains("out.csv"));
+    // The capture is still there to be exported to a folder that does exist.
+    EXPECT_EQ(exported("second-try.csv").size(), DriveRows + 1);
 }
 
 // The recorder takes its rows from the connection's poll replies and its link events from
@@ -297,4 +477,15 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A row's time from the start of the capture, at 0.15 s a row.
+TEST(CapturePlotText, TimeOfARowGainsHoursOnlyWhenThereAreAny)
+{
+    EXPECT_EQ(CapturePlot::TimeText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(CapturePlot::TimeText(200), QStringLiteral("00:30"));
+    // 60.45 s, 3599.40 s and 3600.45 s.
+    EXPECT_EQ(CapturePlot::TimeText(403), QStringLiteral("01:00"));
+    EXPECT_EQ(CapturePlot::TimeText(23996), QStringLiteral("59:59"));
+    EXPECT_EQ(CapturePlot::TimeText(24003), QStringLiteral("1:00:00"));
+}
+
 } // namespace
